The focus-curve tests of quorvel-medir pick their figures out of the table by row and column number. A check does not say which figure it tests, and a row shorter than expected is read past its end. Make these tests take the curve's values by figure and column name, with a clear failure when a value is missing or is not a whole number text. Also cover a run whose files are given out of focus order while their headers carry positions, and check that a frame spoiled by a gust does not move the best focus.

The curve tests check the table that `--curva` prints through expressions such as `s.filas[1][7]` and `s.filas[1][4]`. `filas` holds standard output split on tabs, so these numbers are a row and a column of that table. To know that column 7 is the state and column 4 the number of points, a reader has to go back to the header and count. When such a check fails, the report quotes an expression that does not name the figure.

The second problem is what happens when the output is not as expected. `filas` is a vector of vectors, and its `operator[]` does no range check. The tests assert that there are three rows, but most of them do not assert how many columns a row has. If the program printed an HFD row with four fields, `s.filas[1][7]` would be undefined behaviour: the test might crash, or compare garbage, instead of saying that the state is missing. The run whose minimum lies beyond the last frame is better protected, because it asserts nine columns first.

The third weakness is in reading numbers. `std::stod` converts the longest numeric prefix and ignores the rest. In the case with FOCUSPOS the expected best position is 500 + 6.3 · 20 = 626, with a tolerance of 5. If the program wrote "626,04" with a decimal comma, `std::stod` would return 626 and the check would pass, although the text is not a number in the "C" locale that the tests run in. A test of a command-line program should notice that.

I put the lookup on `Salida` itself, because that is the object every test already holds. `Dato` takes a figure, such as "HFD" or "FWHM", and a column name. It finds the column in the first row and the figure in the first field of the later rows. A check then reads as `s.Dato("HFD", "Estado")`, which says what it tests both in the source and in the failure report.

When there is no table, the column is not in the header, the figure has no row, or the row is too short, `Dato` records a failure with `ADD_FAILURE` and returns an empty text. Some checks expect an empty text, for instance that there is no best position past the last frame. Those checks could be satisfied by the returned text alone, but the recorded failure still makes the test fail, so a missing column cannot pass for an empty one. The splitting code probably already keeps an empty last column as a field of its own, which matters for the list of discarded frames.

`Numero` builds on `Dato` and asks `EsNumero` whether the whole text is one decimal number before it calls `ConvertirNumero`. Both come from `Numeros.h`, which this code already includes, and both use the point whatever the locale. With "626,04" the present check passes. The new one fails and quotes the text. With "626.04" both accept the value. On failure `Numero` returns a NaN, so that `EXPECT_NEAR` cannot succeed by chance.

I consider naming the column numbers with constants instead. That would help the reader, but it would neither prevent reading past a short row nor notice that a column has moved. Parsing every row into a structure of nine members is the other option. It would demand a complete row of both figures in every test, including figures that a given test does not look at, and I prefer each check to require just what it reads.

A lookup by name alone would accept columns or rows in another order. That order is part of what a user's script sees, so it has to stay pinned. The test of positions keeps its comparison of the first row with `CabeceraCurva`, and it keeps the checks that row 1 begins with "HFD" and row 2 with "FWHM". The assertion of nine columns in the run without a minimum also stays. The counts, the state texts and the tolerances that are checked today keep their expected values.

The tests also leave a question open about how positions are paired with frames. In the cases with FOCUSPOS or FOCPOS the files go to the program in the order in which the run is made, which is also the order of focus. An error that sorted the positions but left the widths in command-line order would go unnoticed there. People who refocus by hand, or whose shell lists files in another order, would meet it.

The new test uses the same run of 11 frames with best focus at frame 6.3, and positions 500 + 20 i in FOCUSPOS. It passes the files reversed, and then with the even frames going up followed by the odd frames coming down. Both times it expects exit status 0, 11 points, the state "bien" and a best position within 5 of 626. If the widths were paired with sorted positions in the reversed run, the best would come out near 500 + 20 · 3.7 = 574, which is far outside the tolerance. The second order also catches mistakes that a plain reversal would only mirror.

This expectation rests on the header giving each frame its position. For frames without a position, the place on the command line is the position, so their order does matter. I therefore do not ask for order independence in that case, and the comment in the new test says that it concerns positions in the headers.

The test of the frame blurred by a gust currently checks that the program names the discarded file and counts 10 points. That shows that the frame is reported, but not that the best focus is free of its influence, which is the reason for leaving it out. The run goes through focus at frame 5, and its frames carry no position, so their places count from 1 and the true best is 6. I add a check that the best lies within 0.25 of 6, the same quarter of a step that the positions test allows.

The simulator's run with positions 1000, 1025 and so on keeps its expected best of 1100 and its tolerance of a quarter of 25, and it now reads the value through `Numero`. The table of a tilted field has other columns and probably no figure in its first field, so `Dato` is described as a reader of the curve's table and I leave the tilt checks as they are.

Nothing in the program changes. `Salida` gains only member functions, so it remains an aggregate and can still be built from a status, rows and error text. What remains to be confirmed when the tests are built and run is that the two unordered runs pass with the current program. I expect them to, because the fit needs only pairs of position and width.

@@ -20,6 +20,35 @@
     int estado;
     std::vector<std::vector<std::string>> filas; // stdout, split on tabs
     std::string errores;
+
+    // What the table of a curve says of a figure ("HFD", "FWHM") under a column of its header.
+    // A figure or a column that is not there, or a row too short for it, fails the test.
+    std::string Dato(const std::string& figura, const std::string& columna) const {
+        if (filas.empty()) {
+            ADD_FAILURE() << "no table to read " << columna << " of " << figura << " from";
+            return {};
+        }
+        const std::vector<std::string>& cabecera = filas.front();
+        const auto c = static_cast<size_t>(
+            std::find(cabecera.begin(), cabecera.end(), columna) - cabecera.begin());
+        const auto fila = std::find_if(filas.begin() + 1, filas.end(), [&](const auto& f) {
+            return !f.empty() && f.front() == figura;
+        });
+        if (c == cabecera.size() || fila == filas.end() || c >= fila->size()) {
+            ADD_FAILURE() << "no " << columna << " of " << figura << " in the curve's table";
+            return {};
+        }
+        return (*fila)[c];
+    }
+    // The same as a number: the whole text must be one, with a decimal point.
+    double Numero(const std::string& figura, const std::string& columna) const {
+        const std::string texto = Dato(figura, columna);
+        if (!EsNumero(texto)) {
+            ADD_FAILURE() << columna << " of " << figura << " is not a number: \"" << texto << "\"";
+            return std::nan("");
+        }
+        return ConvertirNumero(texto);
+    }
 };
 
 class AnalisisMedir : public ConFotos {
@@ -100,10 +129,31 @@
         ASSERT_EQ(s.filas.size(), 3u);
         EXPECT_EQ(s.filas[0], CabeceraCurva);
         EXPECT_EQ(s.filas[1][0], "HFD");
-        EXPECT_EQ(s.filas[1][7], "bien");
-        EXPECT_EQ(s.filas[1][4], "11");
-        EXPECT_NEAR(std::stod(s.filas[1][1]), c.uno + 6.3 * c.paso, 0.25 * c.paso);
+        EXPECT_EQ(s.Dato("HFD", "Estado"), "bien");
+        EXPECT_EQ(s.Dato("HFD", "Puntos"), "11");
+        EXPECT_NEAR(s.Numero("HFD", "Mejor"), c.uno + 6.3 * c.paso, 0.25 * c.paso);
         EXPECT_EQ(s.filas[2][0], "FWHM");
+    }
+}
+
+TEST_F(AnalisisMedir, HeaderPositionsHoldInAnyOrderOfTheFiles) {
+    // With positions in the headers the place on the command line means nothing: the run
+    // backwards, and the even frames going up with the odd ones coming down.
+    const std::vector<std::string> enOrden = Run(11, 6.3, 8, [](int i) {
+        return std::vector{TarjetaFits("FOCUSPOS", std::to_string(500 + 20 * i))};
+    });
+    const std::vector<std::string> alReves(enOrden.rbegin(), enOrden.rend());
+    std::vector<std::string> saltados;
+    for (const size_t i : {0u, 2u, 4u, 6u, 8u, 10u, 9u, 7u, 5u, 3u, 1u})
+        saltados.push_back(enOrden[i]);
+    for (const std::vector<std::string>& ficheros : {alReves, saltados}) {
+        SCOPED_TRACE("first file: " + ficheros.front());
+        const Salida s = Medir(Y({"--curva"}, ficheros));
+        EXPECT_EQ(s.estado, 0) << s.errores;
+        ASSERT_EQ(s.filas.size(), 3u);
+        EXPECT_EQ(s.Dato("HFD", "Estado"), "bien");
+        EXPECT_EQ(s.Dato("HFD", "Puntos"), "11");
+        EXPECT_NEAR(s.Numero("HFD", "Mejor"), 500 + 6.3 * 20, 0.25 * 20);
     }
 }
 
@@ -121,8 +171,8 @@
     ASSERT_LT(reales, 13);
     const Salida s = Medir(Y({"--curva"}, ficheros));
     ASSERT_EQ(s.filas.size(), 3u);
-    EXPECT_EQ(s.filas[1][4], "13");
-    EXPECT_EQ(s.filas[2][4], std::to_string(reales));
+    EXPECT_EQ(s.Dato("HFD", "Puntos"), "13");
+    EXPECT_EQ(s.Dato("FWHM", "Puntos"), std::to_string(reales));
 }
 
 TEST_F(AnalisisMedir, RunsThatCannotBeTrustedExitOneWithTheirRows) {
@@ -131,12 +181,12 @@
     EXPECT_EQ(s.estado, 1);
     ASSERT_EQ(s.filas.size(), 3u);
     ASSERT_EQ(s.filas[1].size(), 9u);
-    EXPECT_EQ(s.filas[1][1], ""); // no best position past the last frame
-    EXPECT_NE(s.filas[1][2], "");
-    EXPECT_EQ(s.filas[1][4], "8");
-    EXPECT_EQ(s.filas[1][5], "8");
-    EXPECT_EQ(s.filas[1][6], "0");
-    EXPECT_EQ(s.filas[1][7], "el mínimo cae fuera de lo medido");
+    EXPECT_EQ(s.Dato("HFD", "Mejor"), ""); // no best position past the last frame
+    EXPECT_NE(s.Dato("HFD", "Minimo"), "");
+    EXPECT_EQ(s.Dato("HFD", "Puntos"), "8");
+    EXPECT_EQ(s.Dato("HFD", "Izquierda"), "8");
+    EXPECT_EQ(s.Dato("HFD", "Derecha"), "0");
+    EXPECT_EQ(s.Dato("HFD", "Estado"), "el mínimo cae fuera de lo medido");
 
     // Positions in some headers and not in others; a position that is not a number.
     const std::vector<std::string> con = Run(9, 4, 8, [](int i) {
@@ -186,8 +236,8 @@
     s = Medir(Y({"--curva"}, Run(9, 4, 3.05, Ninguna)));
     EXPECT_EQ(s.estado, 1);
     ASSERT_EQ(s.filas.size(), 3u);
-    EXPECT_EQ(s.filas[1][7], "la anchura no cambia en la serie");
-    EXPECT_EQ(s.filas[1][1], "");
+    EXPECT_EQ(s.Dato("HFD", "Estado"), "la anchura no cambia en la serie");
+    EXPECT_EQ(s.Dato("HFD", "Mejor"), "");
 
     // The same file twice is warned about and still counted twice.
     std::vector<std::string> ficheros = Run(9, 4, 8, Ninguna);
@@ -196,7 +246,7 @@
     EXPECT_NE(s.errores.find(ficheros[2] + ": aviso: el mismo fichero"), std::string::npos)
         << s.errores;
     ASSERT_EQ(s.filas.size(), 3u);
-    EXPECT_EQ(s.filas[1][4], "10");
+    EXPECT_EQ(s.Dato("HFD", "Puntos"), "10");
 }
 
 TEST_F(AnalisisMedir, TheFrameTheFitLeftOutIsNamed) {
@@ -210,8 +260,10 @@
     }
     const Salida s = Medir(Y({"--curva"}, ficheros));
     ASSERT_EQ(s.filas.size(), 3u);
-    EXPECT_EQ(s.filas[1][8], ficheros[7]);
-    EXPECT_EQ(s.filas[1][4], "10");
+    EXPECT_EQ(s.Dato("HFD", "Descartadas"), ficheros[7]);
+    EXPECT_EQ(s.Dato("HFD", "Puntos"), "10");
+    // Left out, it does not pull the best focus: frame 5, the places counting from 1.
+    EXPECT_NEAR(s.Numero("HFD", "Mejor"), 1 + 5, 0.25);
 }
 
 TEST_F(AnalisisMedir, PictureAxesWriteNoThousandsGroups) {
@@ -265,7 +317,7 @@
     Salida s = Medir(Y({"--curva"}, serie));
     EXPECT_EQ(s.estado, 0) << s.errores;
     ASSERT_EQ(s.filas.size(), 3u);
-    EXPECT_NEAR(std::stod(s.filas[1][1]), 1100, 25 / 4.0);
+    EXPECT_NEAR(s.Numero("HFD", "Mejor"), 1100, 25 / 4.0);
 
     // A field leaning along NAXIS1: its stars 60 % wider at the right edge.
     ASSERT_EQ(Ejecutar(carpeta_, SIMULAR,
